Building a VLC decode table from faulty input reports success today. A run of 300 is masked to 44, a level of 40000 wraps negative, a DC size length of 0 is treated as 1, and a code that doesn't fit its length or clashes with another code goes unnoticed. The mistake then surfaces, if at all, as wrongly decoded blocks.

Both table builders should return PRIM_STS_BAD_CODE for such input and leave the caller's table pointer unchanged. Coefficient codes longer than 24 bits should still be skipped, and the standard tables must build as before.

Both public builders reduce their input to Code records and pass them to buildTable, which starts laying out stages without asking whether the records make sense. The only feedback a caller gets is about null pointers and memory. If the input itself is wrong, the caller receives PRIM_STS_OK and a table that does not mean what the list says. Whoever supplies a new list or mistypes one value then has to work backwards from bad coefficients, although the builder had the faulty value in hand.

In primBuildCoefDecodeTable the run goes through uint32_t(run) & 0xFF and the level is handed to finalEntry, which casts it to int16_t. A triple with run 300 and level 5 therefore becomes an ordinary entry with run 44. Run -1 is worse, because the mask gives 255, the same value as the escape symbol. A level of 40000 turns into -25536. With the new test these three triples make the builder return PRIM_STS_BAD_CODE.

Runs 64 to 253 survive the mask unchanged, but they are not usable either, since a block has only 64 positions. A decoder probably refuses such a block once it meets the code, and the blame then falls on the stream instead of the list. I accept 0 to 63 for ordinary codes and exempt the two markers, kPrimVlcEndOfBlockRun and kPrimVlcEscapeRun. Their level is discarded a few lines further down, so it needs no range test.

primBuildDcSizeDecodeTable hides a different mistake. It clamps each length to 1..kMaxCodeBits, so a length of 0 becomes a one-bit code and a length of 30 becomes a 24-bit one. Neither is what the table states. I pass the length through as given and let the common check refuse it. The value of widest may then be nonsense for a bad table, but buildTable returns before it uses the widths.

The remaining faults concern the codes as a set. A right-aligned code with more significant bits than its length can never equal the looked-up bits, so it silently drops out of the table. If one code starts another, or two are identical, the stream cannot tell them apart. Take a DC size table that gives size 0 the code 10 and size 1 the code 101. The present lines accept both, and as far as I can tell the filling step keeps whichever code it finds first, so size 1 becomes unreachable. Under codesUsable, both codes are cut to the shared length of 2, 101 >> 1 equals 10, and the result is PRIM_STS_BAD_CODE.

I put the length, fit and clash checks at the top of buildTable because both builders end there and the rules are the same for both. The run and level test has to stay in the coefficient builder: by the time a Code reaches buildTable, its entry is already packed and the original values are lost. Checking inside the filling step is the other option, but by then the block would be allocated and the recursion would need a way to report failure. Doing it first means buildTable allocates nothing and does not touch *table when it refuses.

The comparison is quadratic in the number of codes, which is 66 pairs for the 12 DC sizes and more for a coefficient list. That cost falls on the build only, never on decoding, so I prefer the plain double loop to sorting the codes. Each code's length is tested before it is used in a shift, and the inner loop only looks back at codes that have already passed, so all the shift amounts are valid.

Coefficient codes longer than kMaxCodeBits are skipped on purpose, and I leave that alone. The skip comes before the run and level test, so a skipped triple is not inspected. A DC size table has no such allowance, because all 12 sizes go into the list, so an overlong code there is refused. The comment on kMaxCodeBits has to state this difference. The comment in tableWords also changes: once no code starts another, an index cannot be matched by a complete code and also need a subtable, so the sizing no longer counts more than is filled.

The failure inside the coefficient loop happens while the temporary codes array is still held, so that return frees it first. I reuse PRIM_STS_BAD_CODE because it already exists in the status list and describes the fault. The header comment for the builders mentions only the null and memory results, so I state the new one above each definition.

The existing tests expect PRIM_STS_OK for the B.14 and B.15 lists and both DC size tables, and PRIM_STS_NO_MEMORY when allocation fails; both should hold, since standard codes are prefix-free and the checks allocate nothing. New tests should pin down runs 63 and 64, the two markers, and levels 32767 and 32768. They should also cover DC lengths 0, 24 and 25, a duplicate code, and the 10 and 101 pair in both orders. Each refusal should also show that the table pointer keeps its earlier value.

@@ -14,7 +14,8 @@
 // Bounds Layout::widths. buildTable takes no more widths than this and widens the last one it kept
 // if the codes are longer.
 constexpr int kMaxStages = 8;
-// Codes longer than this are given no meaning (the lists stop at 17 bits).
+// The longest code a table can hold. Longer codes in a coefficient list are skipped (the lists stop
+// at 17 bits), while a DC size table with a longer code is refused.
 constexpr int kMaxCodeBits = 24;
 
 // Both public builders reduce their own input to this form, so the table code below knows nothing
@@ -50,8 +51,8 @@
 int32_t tableWords(const Layout& l, int stage, uint32_t prefix, int prefixLength) {
     const int w = l.widths[stage];
     // One word for the width and 2^w entries, so a width of 5 takes 33 words. This must stay at
-    // least as large as what fillTable uses, so change the two together; it may count more, as
-    // fillTable makes no subtable where a complete code already matches.
+    // least as large as what fillTable uses, so change the two together. For codes that pass
+    // codesUsable the two are equal, as no index has both a complete code and a longer one.
     int32_t words = 1 + (int32_t(1) << w);
     if (stage + 1 < l.stages)
         for (uint32_t index = 0; index < (uint32_t(1) << w); ++index)
@@ -94,10 +95,32 @@
     }
 }
 
+// Whether a stream can tell all the codes apart: each has a length of 1..kMaxCodeBits and fits in
+// it, and none equals or starts another.
+bool codesUsable(const Code* codes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Code& c = codes[i];
+        if (c.length < 1 || c.length > kMaxCodeBits || (c.bits >> c.length) != 0)
+            return false;
+        // Two codes clash when they agree over the length of the shorter one: 10 and 101 do, since
+        // 101 >> 1 = 10.
+        for (int j = 0; j < i; ++j) {
+            const Code& d = codes[j];
+            const int shared = std::min(c.length, d.length);
+            if ((c.bits >> (c.length - shared)) == (d.bits >> (d.length - shared)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Builds the table for codes with the given stage widths; the last stage is
-// widened to reach the longest code.
+// widened to reach the longest code. PRIM_STS_BAD_CODE, with nothing allocated
+// or stored, for codes that are not usable.
 PrimStatus buildTable(const Code* codes, int count, const int32_t* widths, int stages,
                       PrimVlcDecodeTable** table) {
+    if (!codesUsable(codes, count))
+        return PRIM_STS_BAD_CODE;
     Layout l{codes, count, {}, 0};
     int maxLength = 1;
     for (int i = 0; i < count; ++i)
@@ -138,7 +161,8 @@
 
 // The list holds the stage count at index 1, then the stage widths, then for lengths 1, 2, 3 and
 // so on a count followed by that many triples of code bits, run and level. A negative count ends
-// it.
+// it. PRIM_STS_BAD_CODE, with nothing stored, when a code does not fit its length or clashes with
+// another, or when a run or level is out of range; codes above kMaxCodeBits are skipped unchecked.
 PrimStatus primBuildCoefDecodeTable(const PrimVlcCodeList* list, PrimVlcDecodeTable** table) {
     if (!list || !table)
         return PRIM_STS_NULL_PTR;
@@ -167,6 +191,13 @@
             if (length > kMaxCodeBits)
                 continue;
             const int32_t run = p[1];
+            const bool marker = run == kPrimVlcEndOfBlockRun || run == kPrimVlcEscapeRun;
+            // An entry has 8 bits for the run and 16 for the level. Cut to that size, run 300
+            // would pass for run 44 and level 40000 for -25536.
+            if (!marker && (run < 0 || run > 63 || p[2] < INT16_MIN || p[2] > INT16_MAX)) {
+                primFree(codes);
+                return PRIM_STS_BAD_CODE;
+            }
             uint32_t entry = finalEntry(uint32_t(run) & 0xFF, p[2]);
             // The markers are compared with the whole run value, since the masking above could
             // turn them into an ordinary run. Their level is discarded.
@@ -183,16 +214,17 @@
 }
 
 // The table has one stage as wide as the longest code, so a lookup needs no links. The symbol is
-// the size itself, 0 to 11, with level 0.
+// the size itself, 0 to 11, with level 0. PRIM_STS_BAD_CODE, with nothing stored, when a length is
+// outside 1..kMaxCodeBits or a code does not fit its length or clashes with another.
 PrimStatus primBuildDcSizeDecodeTable(const KernDcSizeCode* codes, PrimVlcDecodeTable** table) {
     if (!codes || !table)
         return PRIM_STS_NULL_PTR;
     Code list[12];
     int32_t widest = 1;
     for (int size = 0; size < 12; ++size) {
-        const int length = std::clamp(int(codes[size].length), 1, kMaxCodeBits);
-        list[size] = {codes[size].code, length, finalEntry(uint32_t(size), 0)};
-        widest = std::max(widest, int32_t(length));
+        // The length goes in as given; buildTable refuses a bad one before it uses widest.
+        list[size] = {codes[size].code, int(codes[size].length), finalEntry(uint32_t(size), 0)};
+        widest = std::max(widest, codes[size].length);
     }
     return buildTable(list, 12, &widest, 1, table);
 }
